Rebuilding a dialog's button row can make the owner form lay out its children again for each button taken off and each button put on. Dialogs rebuild the row whenever their bottom moves, so please cut this repeated layout work while keeping button placement unchanged.

RebuildButtons takes the old buttons off the form one at a time with RemoveControl, reads the client size, and then runs a loop over ButtonIndexes that places the new ones. Each removal probably triggers AlignControl on the form, and so does each new button when it gets its parent. The intermediate layouts are wasted, because another button leaves or arrives straight afterwards. Several dialogs, the print dialog among them, call RebuildButtons so that the row follows a new bottom edge, so this cost recurs while such a dialog is in use.

TWinControl already offers DisableAlign and EnableAlign, and I use them through a small scope class, TAlignHold. I expect EnableAlign to perform one pending layout when the last hold ends; AlignHold and stAlignPending suggest this, but it still has to be checked. Keeping the existing buttons and only moving them would save more, but it would also carry over their state, such as a changed caption or Enabled, where callers get fresh buttons today. I therefore leave the free-and-create sequence alone.

One hold over the whole function would be wrong. The client size is read between the two loops, and a layout after the removals may change it, for instance if the form's scroll range shrinks. So the first hold is released before GetClientWidth and GetClientHeight are called, and a second one covers placement. The owner may not be a TForm, in which case form is null and the hold does nothing. If a loop throws, the destructor still ends the hold, so the form is not left with alignment disabled. The destructor is noexcept(false), so an exception from the final layout can still reach the caller on a normal exit.

With ButtonIndexes "01" and both buttons present, the present code probably causes four layouts, two for removals and two for insertions; the new code should cause two. With "012" and three buttons present, six become two. A test should count AlignChildren calls on a form across one rebuild, check that the button bounds are the same as before, and check that AlignHold returns to its earlier value.

@@ -21,6 +21,26 @@
     {nullptr, mbOK, mrOk, true, false},
     {nullptr, mbCancel, mrCancel, false, true},
     {"Apply", 0, mrOk, false, false},
+};
+
+// Holds back the form's alignment until Release or the end of the scope; a null form is allowed.
+class TAlignHold {
+ public:
+  explicit TAlignHold(TForm* AForm) : Form(AForm) {
+    if (Form) Form->DisableAlign();
+  }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+  // The layout that ends the hold may raise, and the caller must still receive that.
+  ~TAlignHold() noexcept(false) { Release(); }
+  void Release() {
+    TForm* form = Form;
+    Form = nullptr;
+    if (form) form->EnableAlign();
+  }
+
+ private:
+  TForm* Form;
 };
 
 }  // namespace
@@ -81,6 +101,7 @@
 
 void TDlgButtons::RebuildButtons() {
   auto* form = dynamic_cast<TForm*>(Owner);
+  TAlignHold removing(form);
   for (TDlgButton*& slot : ButtonsByKind) {
     if (!slot) continue;
     TDlgButton* button = slot;
@@ -91,9 +112,12 @@
     if (form) form->RemoveControl(button);
     button->Free();
   }
+  // Released before the client size is read, because the layout may change that size.
+  removing.Release();
   if (!form) return;
   const auto n = static_cast<std::int32_t>(ButtonIndexes.size());
   const std::int32_t clientWidth = form->GetClientWidth(), clientHeight = form->GetClientHeight();
+  TAlignHold placing(form);
   for (std::int32_t i = 0; i < n; ++i) {
     // The character '1' gives kind 1; a character outside '0' to '2' gives a kind that the next
     // test skips.
